TcpProbe::connect tries a host's addresses strictly in the order the resolver returns them. When several IPv6 addresses come first and IPv6 traffic silently goes nowhere, every one of them uses up its full time limit before the first IPv4 address is tried, so a reachable host looks very slow. Please make the probe alternate between the address families, starting with the resolver's first address and keeping the resolver's order within each family. Every address is still tried until one connects. If all of them fail, the reported failure is that of the last attempt in the new order.

The loop in connect walks the addrinfo list through ai_next and calls try_connect on each entry with the same per_attempt limit. The order of attempts is therefore exactly the order in which getaddrinfo links its results. The resolver sorts by preference, and that usually puts the addresses of one family next to each other, often IPv6 before IPv4. Nothing in the loop looks at ai_family, so the second family has to wait until the first is used up.

That wait is costly when a family is configured but its packets are dropped somewhere. Such an attempt does not fail quickly: it ends only when the limit passes and try_connect returns ETIMEDOUT. The time limit starts anew for each address, so the delays add up. Addresses of the same family usually share the same broken path, which makes a second attempt in that family the least promising thing to do after the first one has timed out.

Take a host that resolves to three IPv6 addresses A1, A2 and A3, followed by two IPv4 addresses B1 and B2, with per_attempt at 5000 ms. IPv6 is silently dropped and IPv4 works. Today the attempts run A1, A2, A3, B1, so about 15 seconds pass before B1 is tried and connects. With the families taking turns, the order becomes A1, B1, A2, B2, A3, and B1 is tried after about 5 seconds. If instead B1 came first in the resolver's list, the turns would start with IPv4, because the family of the first entry leads.

I put the ordering into a helper, attempt_order, which splits the list into the entries that share the first entry's family and the rest, then merges the two by taking one from each in turn. Both parts are filled in list order, so the resolver's ranking within a family survives. The result is a vector of pointers to the existing nodes. The unique_ptr named addresses goes on owning the list for the whole loop, so the pointers stay valid, and I neither relink ai_next nor copy any addrinfo.

The obvious alternative is to start attempts in both families at once and keep the first that connects. That would save even the one remaining wait, but it means polling several sockets together and deciding how per_attempt applies to overlapping attempts. NetworkProbe promises that addresses are tried in turn, each bounded by per_attempt, and a plain reordering keeps that promise. Asking getaddrinfo to leave out unconfigured families with AI_ADDRCONFIG would not help here either, because the family in question does have an address; it just has no working path.

The edge cases come out of the merge. With a single family the second part is empty, and the order is the resolver's, unchanged. With uneven counts the longer part simply continues once the shorter one is exhausted: one IPv6 address followed by three IPv4 addresses keeps its order. For an empty list the splitting loop never runs, so list->ai_family is never read through a null pointer, and the loop in connect has nothing to visit, which leaves last_error at its initial "no address found for" text.

One result does change for callers. last_error is overwritten after each failed attempt, so it describes whichever address was tried last. In the example above, if everything fails, the message today is about B2, while in the new order it is about A3. It is still the last attempt's error, as the interface describes it, and its wording is built in the same way. The comment at the top says that addresses are tried in order, so it has to explain the alternation now.

A test should pin down the order for a grouped list with uneven counts, for a list led by IPv4, and for a list with only one family, and should check that no entry is lost or repeated. The helper is internal to this file and connect calls getaddrinfo directly, so such a test probably needs a substituted resolver whose results it controls. A cheaper check through connect itself is a host with one address and a closed port, which should still produce a SocketError naming that address.

@@ -1,9 +1,11 @@
 /*
  * Tests whether a TCP connection to a host can be made, sending no data. The host is resolved to a
- * list of addresses, which are tried in order until one connects. A failed attempt comes back as
- * an errno value, not an exception, so the loop can go on to the next address; only when the list
- * is used up is the last failure thrown. The time limit starts anew for each address and does not
- * cover name resolution.
+ * list of addresses, which are tried one at a time until one connects. The resolver's first choice
+ * goes first; after it the address families take turns for as long as both have addresses left, so
+ * a family whose packets get lost does not use up all its time limits before the other is tried. A
+ * failed attempt comes back as an errno value, not an exception, so the loop can go on to the next
+ * address; only when the list is used up is the last failure thrown. The time limit starts anew for
+ * each address and does not cover name resolution.
  */
 #include "platform/posix/tcp_probe.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/unique_fd.h"
@@ -41,6 +46,25 @@
   // Brackets keep the port apart from the colons of an IPv6 address: "[::1]:443".
   return address.ai_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
                                        : std::string(host) + ":" + port;
+}
+
+// The entries of `list` in the order to try them: the family of the first entry leads, and the
+// families take turns until one runs out. Within a family the resolver's order is kept, since it
+// sorts by preference. The pointers are into `list`, which must outlive them.
+std::vector<const addrinfo*> attempt_order(const addrinfo* list) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? leading : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + others.size());
+  const std::size_t rounds = std::max(leading.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // 0 once connected, else the errno of the failure (ETIMEDOUT when `limit` passed).
@@ -87,7 +111,7 @@
   }
   std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
   std::string last_error = "no address found for " + host;
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+  for (const addrinfo* a : attempt_order(addresses.get())) {
     const int error = try_connect(*a, per_attempt);
     if (error == 0) return;
     last_error = "connect to " + address_text(*a) + ": " + std::strerror(error);
